For a T1 client, AddT1Details looks up the database record and best summary of every family member, although it uses only the summaries of the exported client and the head. In a large family most of that reading is wasted. It also happens before a missing permanent record can end the work. The same function appends the elements and repeats the client-then-head order of sources field by field. Please read only the summaries the export uses, keep the reading apart from the writing, and state that order in one place. The exported XML must stay exactly the same.

AddT1Details does two jobs in one body. First it finds the family file, walks the members, and reads summaries and permanent records. Then it appends the elements of the client. The comment above it says that all reading comes before the first element, so that a missing record leaves the client with its ID alone. Only the order of the statements enforces that rule at present, and I want the structure to carry it.

The wasted work is in the member loop. For each CFamMem it calls GetKxDbRec and then GetBestSumRec, and only afterwards does it test whether the member is the exported client or has role 1. The result is stored in self.sum or head.sum, or else it is dropped. For a member with role 2 that is not the exported client, only the client number is kept.

Take a family with head 10, spouse 11 and dependants 12, 13 and 14, and export client 12. The present loop makes five GetKxDbRec calls and, if those records exist, five GetBestSumRec calls. Only the results for 12 and 10 are used. A summary search can also look back over several years, so each unneeded one may cost more than a single read. With the new lines the same export makes two lookups of each kind, for 12 and for 10.

If client 10 is exported from that family, it is both the exported client and the head. The present tests are independent of each other so that one member can fill both self and head. I keep that result by reading the summary once into self and copying sum and haveSum to head when the two client numbers are equal. That export then needs one lookup of each kind, where the loop makes five.

The smallest fix would be a condition around the lookup inside the loop. It would save the reads, but the summaries would still be read before the permanent records, and the long function would stay as it is. I prefer to let the loop collect only the role and the client numbers. The permanent records are read next, and the summaries last. When a permanent record is missing, no summary is searched at all.

The reading moves into ReadT1Family, which returns an optional T1Family. An empty optional covers the cases in which the present function returns early: no database, no family file in the five years tried, or a permanent record that cannot be read for the client, the file id or an existing spouse. AddT1Details then has a single early return, placed before any element is appended. It no longer depends on somebody keeping the statements in the right order.

These are free helpers in the anonymous namespace, not new private members of PracticeExport. The reading needs only the context and two numbers, and it has no use for the document. The class declaration also stays as it is, so nothing that includes it is affected. RunPracticeExport is called by the exporter and by a benchmark, and neither has to change.

The present code has one oddity that I must preserve. The record stored under the file id becomes head.rec, while head.sum comes from the member with role 1. Usually these are probably the same person, but the code does not require it. The new lines keep both sources, and a comment on the head member says so. The separate fileRec object is no longer needed: it is only copied into head.rec and used as the partner of a client with role 2, and head can serve for both.

The partner rule moves into T1Family as Partner. A client with role 1 gets the spouse if there is one, a client with role 2 gets the head, and any other client gets null. The four spouse elements are still written from the pointer in the same way, and they read only the permanent record. It therefore does not matter that the spouse's summary is never loaded into that member.

The second repetition is the order of sources. The home phone, street, apartment, province, postal code and country each spell out the client's summary, the head's summary, the client's keyword and the head's keyword. One slip in such a list would be hard to notice. Contact now states the order once and takes the summary field and the keyword code. If a dependant has no phone in its own summary and the head's summary has "514-555-0100", the old list gives the head's number at its second place. Contact gives the same number, because its first candidate is already the client's summary or else the head's.

HomeCity is the exception, because there the keywords come before the summaries. I keep that by asking for the family's keyword 1017 first and the family's city second, which expands to the same four sources in the same order. The cut to 40 characters still applies to the chosen value. Passing the city through Contact would look tidier, but it would change the city for clients whose keyword and summary differ.

Some edge cases need care. If the exported client is not among the members, the present code leaves haveSum false and role at 0, so the new code reads its summary only when the loop has found it. If several members had role 1 or role 2, the last one would win today, and plain assignment in the loop keeps that. Client number 0 means no head, just as it already means no spouse. The inactive flag still needs both a summary and bit 0 of Status2.

The reduced reading has one side effect. A damaged summary is logged when the summary file reads it, so an export may no longer cause such a log line for a family member whose summary it does not use. I accept that, because the export has no interest in that record and its own log lines are not involved. The summaries still start from the export year, while the client database is that of the year in which the family file was found.

A test should pin the whole FileText, including element order, for a head, a spouse and a dependant of one family. The dependant should lack its own phone and street, so that the values of the head appear. Another case should give the city keyword and the summary city different values and expect the keyword. A family without a spouse should give the head no spouse elements, and a missing permanent record should leave ClientID as the only element in SimpleClient. None of these expectations differs from what the present lines produce, so the cases can be written before the rewrite and must hold after it.

@@ -2,9 +2,9 @@
  * Builds an XML document of clients for KX Practice and remembers which clients were handed over.
  * RunPracticeExport picks the clients and settles an ID for each, PracticeExport collects their
  * elements, and only then is the file written and the clients marked as exported in the
- * PracticeClients store. For the T1 plan, AddT1Details fills in personal data from the family
- * file, the summaries and the keywords. Text stays in Windows-1252 until FileText converts the
- * whole document at once.
+ * PracticeClients store. For the T1 plan, ReadT1Family gathers the personal data from the family
+ * file, the summaries and the keywords, and AddT1Details writes it. Text stays in Windows-1252
+ * until FileText converts the whole document at once.
  */
 #include "clist/exchange/practice_export.h"
 
@@ -125,6 +125,96 @@
   return "";
 }
 
+// What the export of one T1 client takes from its family.
+struct T1Family {
+  Member self;  // the exported client
+  // The permanent record is the one stored under the file id, the summary that of the member with
+  // role 1.
+  Member head;
+  Member spouse;  // the permanent record alone, and only when `hasSpouse`
+  bool hasSpouse = false;
+  int role = 0;  // the exported client's role; 0 when it is not among the members
+  bool inactive = false;
+
+  // The partner depends on who is exported: the head gets the spouse, the spouse gets the head.
+  // Other roles, and a head without a spouse, have none.
+  const Member* Partner() const {
+    if (role == 1 && hasSpouse) return &spouse;
+    if (role == 2) return &head;
+    return nullptr;
+  }
+  // The client's own value, else the head's.
+  std::string Sum(SumRec_t::Text f) const { return FirstOf({self.Sum(f), head.Sum(f)}); }
+  std::string Keyword(int code) const {
+    return FirstOf({self.Keyword(code), head.Keyword(code)});
+  }
+  // The client's own summary wins, then the head's, then the keywords in the same order, so a
+  // member without a home phone or an address gets the family's.
+  std::string Contact(SumRec_t::Text f, int code) const { return FirstOf({Sum(f), Keyword(code)}); }
+};
+
+// Looks up the client's best summary, searching back from the export year. `haveSum` tells
+// whether there is one.
+void ReadSummary(const PracticeExportContext& ctx, CKxDb* clients, int32_t client, Member* out) {
+  KxDbRec_t rec;
+  int sumYear = 0;
+  out->haveSum = clients->GetKxDbRec(client, &rec) &&
+                 ctx.db->Summaries(ctx.plan)->GetBestSumRec(rec, ctx.year, ctx.summaryYearsBack,
+                                                            &out->sum, &sumYear);
+}
+
+// Reads what the client's details are made of; nothing when the family file or one of the
+// permanent records is missing. The summaries come last and only for the client and the head,
+// because no other member's summary is used.
+std::optional<T1Family> ReadT1Family(const PracticeExportContext& ctx, int32_t fileId,
+                                     int32_t client) {
+  if (!ctx.db) return std::nullopt;
+  CFamFileMgr* families = ctx.db->Families(ctx.plan);
+  std::unique_ptr<CFamFile> fam;
+  int year = ctx.year;
+  // Takes the newest family file of the last five years: for 2023 it tries 2023, 2022, 2021, 2020
+  // and 2019 and stops at the first that opens.
+  for (int back = 0; back <= 4 && !fam; ++back) {
+    year = ctx.year - back;
+    fam = families->Open(fileId, year, false);
+  }
+  if (!fam) return std::nullopt;
+
+  T1Family family;
+  bool isMember = false;
+  int32_t headClient = 0, spouseClient = 0;
+  // The exported client can itself be the head or the spouse, so these tests are independent.
+  for (const CFamMem& m : fam->Members()) {
+    if (m.client == client) {
+      isMember = true;
+      family.role = m.role;
+    }
+    if (m.role == 1) headClient = m.client;
+    if (m.role == 2) spouseClient = m.client;
+  }
+
+  const int type = ClientRecord::kPermanentType;
+  if (ClientRecord::Read(*fam, client, type, &family.self.rec) != 0) return std::nullopt;
+  if (ClientRecord::Read(*fam, fileId, type, &family.head.rec) != 0) return std::nullopt;
+  family.hasSpouse = spouseClient != 0;
+  if (family.hasSpouse &&
+      ClientRecord::Read(*fam, spouseClient, type, &family.spouse.rec) != 0)
+    return std::nullopt;
+
+  // The client database is that of the year the family file was found in, while the summaries are
+  // still searched from the export year.
+  CKxDb* clients = ctx.db->Clients(ctx.plan, year);
+  if (isMember) ReadSummary(ctx, clients, client, &family.self);
+  if (headClient == client) {
+    family.head.sum = family.self.sum;
+    family.head.haveSum = family.self.haveSum;
+  } else if (headClient) {
+    ReadSummary(ctx, clients, headClient, &family.head);
+  }
+  family.inactive = family.self.haveSum && (family.self.sum.Status2() & 1);
+  return family;
+}
+
 }  // namespace
 
 PracticeSetup PracticeSetup::From(const SetupBlock& b) {
@@ -164,58 +254,12 @@
   ++clients_;
 }
 
-// All the reading comes before the first element is appended. A return for a missing family or
-// record therefore leaves the client with its ID alone, not with half of its details.
+// The family is read whole before the first element is appended. When that fails, the client is
+// left with its ID alone, not with half of its details.
 void PracticeExport::AddT1Details(int32_t fileId, int32_t client) {
-  if (!ctx_.db) return;
-  CFamFileMgr* families = ctx_.db->Families(ctx_.plan);
-  std::unique_ptr<CFamFile> fam;
-  int year = ctx_.year;
-  // Takes the newest family file of the last five years: for 2023 it tries 2023, 2022, 2021, 2020
-  // and 2019 and stops at the first that opens.
-  for (int back = 0; back <= 4 && !fam; ++back) {
-    year = ctx_.year - back;
-    fam = families->Open(fileId, year, false);
-  }
-  if (!fam) return;
-  // The client database is that of the year the family file was found in, while the summaries
-  // below are still searched from the export year.
-  CKxDb* clients = ctx_.db->Clients(ctx_.plan, year);
-  CSumFileMgr* sums = ctx_.db->Summaries(ctx_.plan);
-  Member self, head, spouse, fileRec;
-  int32_t headClient = 0, spouseClient = 0;
-  int role = 0;
-  bool inactive = false;
-  for (const CFamMem& m : fam->Members()) {
-    CSumRec sum;
-    KxDbRec_t rec;
-    int sumYear = 0;
-    const bool have = clients->GetKxDbRec(m.client, &rec) &&
-                      sums->GetBestSumRec(rec, ctx_.year, ctx_.summaryYearsBack, &sum, &sumYear);
-    // The exported client can itself be the head or the spouse, so these tests are independent and
-    // one member may fill both `self` and `head`.
-    if (m.client == client) {
-      self.sum = sum;
-      self.haveSum = have;
-      inactive = have && (sum.Status2() & 1);
-      role = m.role;
-    }
-    if (m.role == 1) {
-      head.sum = sum;
-      head.haveSum = have;
-      headClient = m.client;
-    }
-    if (m.role == 2) spouseClient = m.client;
-  }
-  (void)headClient;
-  if (ClientRecord::Read(*fam, client, ClientRecord::kPermanentType, &self.rec) != 0) return;
-  // The record stored under the file id stands for the head of the family: it is copied into
-  // `head` below and serves as the other partner for a client with role 2.
-  if (ClientRecord::Read(*fam, fileId, ClientRecord::kPermanentType, &fileRec.rec) != 0) return;
-  if (spouseClient &&
-      ClientRecord::Read(*fam, spouseClient, ClientRecord::kPermanentType, &spouse.rec) != 0)
-    return;
-  head.rec = fileRec.rec;
+  const std::optional<T1Family> family = ReadT1Family(ctx_, fileId, client);
+  if (!family) return;
+  const Member& self = family->self;
 
   using P = ClientRecord::Perm;
   using S = SumRec_t;
@@ -232,16 +276,11 @@
   put("Entity", ctx_.setup.entity);
   put("FYE", std::to_string(ctx_.year) + "-12-31");
   put("Description", surname + ", " + given);
-  if (inactive) put("Status", "Inactive");
+  if (family->inactive) put("Status", "Inactive");
   put("IndividualFirstName", given);
   put("IndividualLastName", surname);
   put("IndividualDateOfBirth", IsoDate(self.Text(P::kBirthDate)));
-  const Member* other = nullptr;
-  // The partner depends on who is exported: the head gets the spouse, the spouse gets the head.
-  // Other roles, and a head without a spouse, get no spouse elements.
-  if (role == 1 && spouseClient) other = &spouse;
-  else if (role == 2) other = &fileRec;
-  if (other) {
+  if (const Member* other = family->Partner()) {
     put("SpouseFirstName", TrimRightText(other->Text(P::kGiven)));
     put("SpouseLastName", TrimRightText(other->Text(P::kSurname)));
     put("SpouseDateOfBirth", IsoDate(other->Text(P::kBirthDate)));
@@ -250,38 +289,28 @@
   put("PrimaryPhoneNumberType", "Home");
   put("BusinessPhoneNumber", FirstOf({self.Sum(S::kPhone2), self.Keyword(1055)}));
   put("FaxPhoneNumber", FirstOf({self.Keyword(12343), self.Keyword(12893)}));
-  // The client's own summary wins, then the head's, then the keywords in the same order, so a
-  // member without a home phone gets the family's.
-  put("HomePhoneNumber", FirstOf({self.Sum(S::kPhone1), head.Sum(S::kPhone1), self.Keyword(1020),
-                                  head.Keyword(1020)}));
+  put("HomePhoneNumber", family->Contact(S::kPhone1, 1020));
   put("MobilePhoneNumber", FirstOf({self.Sum(S::kPhone3), self.Keyword(14278)}));
   put("PrimaryAddressType", "Home");
-  const std::string address1 = FirstOf(
-      {self.Sum(S::kStreet), head.Sum(S::kStreet), self.Keyword(1016), head.Keyword(1016)});
+  const std::string address1 = family->Contact(S::kStreet, 1016);
   put("HomeAddress1", address1);
   // An apartment means nothing without a street, so it is looked up only when there is a first
   // address line.
   if (!address1.empty()) {
-    const std::string apartment = FirstOf({self.Sum(S::kApartment), head.Sum(S::kApartment),
-                                           self.Keyword(14622), head.Keyword(14622)});
+    const std::string apartment = family->Contact(S::kApartment, 14622);
     if (!apartment.empty())
       put("HomeAddress2", (english ? "Apartment " : "Appartement ") + apartment);
   }
   // Here the keywords come before the summaries, unlike the other address fields; the result is
   // cut to 40 characters.
-  put("HomeCity", FirstOf({self.Keyword(1017), head.Keyword(1017), self.Sum(S::kCity),
-                           head.Sum(S::kCity)})
-                      .substr(0, 40));
+  put("HomeCity", FirstOf({family->Keyword(1017), family->Sum(S::kCity)}).substr(0, 40));
   const S::Text province{S::kAddrProvince, S::kAddrProvinceWidth};
   // The sources may hold more than the code, so only the number at the start is used: "6" gives
   // "ON". Text without a number, or an unknown code, writes no element.
-  if (auto code = LeadingNumber(FirstOf(
-          {self.Sum(province), head.Sum(province), self.Keyword(7001), head.Keyword(7001)})))
+  if (auto code = LeadingNumber(family->Contact(province, 7001)))
     if (const char* abbr = ProvinceAbbreviation(*code)) put("HomeStateAbbreviation", abbr);
-  put("HomePostalCode", FirstOf({self.Sum(S::kPostal), head.Sum(S::kPostal), self.Keyword(1019),
-                                 head.Keyword(1019)}));
-  const std::string country = FirstOf(
-      {self.Sum(S::kCountry), head.Sum(S::kCountry), self.Keyword(12173), head.Keyword(12173)});
+  put("HomePostalCode", family->Contact(S::kPostal, 1019));
+  const std::string country = family->Contact(S::kCountry, 12173);
   if (!country.empty()) {
     const std::string c = TrimRightText(country);
     // The wording follows the client's language, not that of the user interface. An unknown
